The test for a target connection lost after a reply covers a single situation: two keys, the first accepted, then the break. A MIGRATE that moves just the first accepted key would still pass. Cover the break after one and after two accepted keys out of three, with and without COPY, so the test pins down which keys leave the source and which stay.

ConnectionLostAfterAReplyIsNotRetried migrates a and b, has the target answer one +OK to the RESTOREs, drops the connection, and checks the IOERR text, the absence of a second attempt and where each key is. Its comment states a general rule: what the target accepted has moved unless COPY is given, and the rest stays. The scenario only shows the smallest instance of that rule, because the accepted set is always the first key and the unanswered set is always one key.

That leaves two plausible mistakes undetected. Code that handles the first accepted key and forgets the later ones when the connection breaks would leave a key on both sides, and the present checks would still hold. Code that wrongly treats a second unanswered key as moved would lose data, and with only b unanswered there is no second one to notice. Three keys are the smallest set that exposes both: one acceptance leaves two keys unanswered, and two acceptances leave one.

I put the combinations of COPY and the number of accepted keys in a small table and keep one loop over it, which avoids nesting a second loop around the whole body. The expected state of each key then follows from its position: it has moved when COPY is absent and its index is below the accepted count. I considered storing the surviving keys as a string per case, but comparing each EXISTS reply with exactly :0 or :1 keeps the strictness of the present checks, and the key name in the failure message says which one is wrong. The counts are 1 and 2 only. With zero replies the test's premise that a reply was read no longer holds, and with three there is no missing reply for the server to fail on.

Without COPY, the present lines send one +OK and expect EXISTS a to give :0 and EXISTS b to give :1. In the new case with two accepted keys, the target sends +OK twice before the drop, and the expected replies are :0 for a, :0 for b and :1 for c. With one accepted key they are :0, :1 and :1. With COPY all three keys give :1 in both cases. The reply to the client is the same reading IOERR each time, and the 300 ms wait for a second connection must still come up empty.

The request and the expected RESTORE bytes have to list the keys in the same order, so both are built from one vector, which also drives the final checks. Each case flushes the source and opens a new listener, so no key state carries over from the case before. The target reads all the RESTORE bytes before it answers, so closing afterwards should end the connection in an orderly way and let the server read every +OK already sent. The comment above the test speaks of one accepted key and one other, so its wording becomes plural.

@@ -197,30 +197,38 @@
 }
 
 // Once a reply was read the request did reach the target: a connection lost
-// after it is not retried. The key it accepted has moved (unless COPY), the
-// other stays.
+// after it is not retried. The keys it accepted have moved (unless COPY), the
+// others stay.
 TEST_F(MigrateFaultsTest, ConnectionLostAfterAReplyIsNotRetried) {
-    for (bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "COPY" : "no COPY");
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    struct Case {
+        bool copy;
+        size_t accepted; // keys answered +OK before the connection breaks
+    } cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.accepted) + " accepted" + (k.copy ? " (COPY)" : ""));
         ASSERT_EQ(Run({"FLUSHALL"}), "+OK");
-        ASSERT_EQ(Run({"MSET", "a", "1", "b", "2"}), "+OK");
-        std::string restores =
-            EncodeCommand({"RESTORE", "a", "0", Dump("a")}) + EncodeCommand({"RESTORE", "b", "0", Dump("b")});
+        ASSERT_EQ(Run({"MSET", "a", "1", "b", "2", "c", "3"}), "+OK");
+        std::string restores;
+        for (const std::string &key : keys) restores += EncodeCommand({"RESTORE", key, "0", Dump(key)});
         keldotest::PeerListener target;
         std::vector<std::string> args = {"", "0", "5000"};
-        if (copy) args.push_back("COPY");
-        for (const char *word : {"KEYS", "a", "b"}) args.push_back(word);
+        if (k.copy) args.push_back("COPY");
+        args.push_back("KEYS");
+        args.insert(args.end(), keys.begin(), keys.end());
         ASSERT_TRUE(SendMigrate(target, args));
         ASSERT_TRUE(target.Accept());
         ASSERT_TRUE(target.Expect(EncodeCommand({"SELECT", "0"})));
         target.Send("+OK\r\n");
         ASSERT_TRUE(target.Expect(restores));
-        target.Send("+OK\r\n");
+        for (size_t i = 0; i < k.accepted; i++) target.Send("+OK\r\n");
         target.Drop();
         EXPECT_EQ(MigrateReply(), "-IOERR error or timeout reading to target instance\r\n");
         EXPECT_FALSE(target.Accept(300)) << "retried";
-        EXPECT_EQ(Run({"EXISTS", "a"}), copy ? ":1" : ":0");
-        EXPECT_EQ(Run({"EXISTS", "b"}), ":1");
+        for (size_t i = 0; i < keys.size(); i++) {
+            bool moved = !k.copy && i < k.accepted;
+            EXPECT_EQ(Run({"EXISTS", keys[i]}), moved ? ":0" : ":1") << keys[i];
+        }
     }
 }
 
